A parsed schema stays in the cache for as long as its own file keeps the same modification time and size. The files it includes or imports are not looked at, so correcting a shared types file leaves a running process validating against the old rules until it restarts or the main schema is touched. Please make the cache also notice when a file that the schema pulled in from its folder changes, disappears, or appears after being missing, and parse again. If the new parse fails, the caller should get that error, as with a broken main file.

SchemaEmCache finds its entry by the canonical path of the requested file and reuses it when `modificado` and `tamanho` match what the disk says now. Those two values describe one file, the one the caller named. The SchemaCacheItem struct has no place for anything else, so the cache cannot know that the xmlSchema it holds was built from several files.

The code does expect several files, though. The comment on `pastaPermitida` says that a schema's includes and imports are loaded from its own folder, and CarregadorSeguro exists partly to let them through. A common layout is a thin main schema that includes a large types file, and there the content that matters sits in the file that the cache ignores. The signer, the XML document class and the SOAP message code all obtain schemas through SchemaEmCache, so a stale entry affects each of them in a long-running process.

Take a main schema `principal.xsd` of 2000 bytes, modified at 10:00, which includes `tipos.xsd` of 5000 bytes, also from 10:00. The first call parses both and stores 10:00 and 2000. At 11:00 someone corrects `tipos.xsd`, which grows to 5120 bytes. The next call reads 10:00 and 2000 for `principal.xsd`, both comparisons succeed, and the old schema comes back. With the new lines the entry holds two records. The first still matches, the second compares 11:00 and 5120 with 10:00 and 5000, so the entry is rejected and the schema is parsed again.

The main question is how to learn which files belong to a schema. I could scan the XSD text for include and import elements, but that would repeat work libxml2 already does, including resolving relative locations and following nested includes. CarregadorSeguro is the better source, because it already receives the path of a file that libxml2 wants during the parse, and it canonicalises that path before deciding. Recording the path there gives the nested files without any extra parsing.

Another option is to watch the modification time of the whole folder. On common file systems a folder's time changes when entries are created or removed, but not when an existing file is rewritten in place, so it would miss the very case I care about. Comparing every file in the folder would work, but it would also discard good schemas whenever an unrelated one is updated. A list per schema is more precise and stays short.

The loader is a plain C callback with no parameter for my own data, so the list has to reach it in the same way as the permitted folder does, through a thread-local pointer. I set `arquivosDoSchema` next to `pastaPermitida` and clear both in the Restaurar destructor, which covers the early returns on failure as well. The vector is declared before `restaurar`, so the pointer is cleared before the vector is destroyed. The condition that decides whether a file may be loaded keeps its meaning, and a path that it refuses is not recorded, because its content never reaches the schema.

The moment of recording matters. I take the state of a file before the default loader opens it. If the file is rewritten between those two steps, the record holds the older state, and the next call sees a mismatch and parses again, which costs one extra parse at worst. Taking the state after the read could pair old content with the new time, and that entry would look valid while being stale. For the same reason AnotarArquivo keeps the first state when a path turns up twice, either because two schemas include the same file or because libxml2 probably requests the main file through the loader too.

Missing files need a record as well. libxml2 probably treats an import that it cannot load as a warning and still builds the schema, so an entry can exist that lacks one of its parts. For such a path the `error_code` overload of `last_write_time` returns the minimum time and that of `file_size` returns the largest `uintmax_t`. If an 800-byte file later appears there, both values differ and the schema is parsed again. While it remains absent, the two states are equal and the entry is reused, so a permanently missing import does not cause a parse on each call. A file that is deleted later is noticed by the same comparison.

The main file goes into the list explicitly, before the parse starts, so its check does not depend on how libxml2 opens it. Its state is now read under the lock instead of before it. This also helps a thread that waits while another one parses, since it no longer compares with values read before the wait.

The cost is a time query and a size query for each recorded file on a lookup, made while the lock is held. For a handful of files that is tiny compared with a schema parse, and `std::all_of` stops at the first mismatch. I prefer this to a timed recheck, which would bring back a window in which the old rules apply.

There is one consequence for callers. If an included file is broken while the main file is intact, a process that had the schema cached keeps receiving the old one today. With the new behaviour it gets a null pointer and the "Erro: Schema inválido" text in MsgErro, which is already what happens when the main file breaks. The cache entry is only written after a successful parse, and once the include is repaired the next call parses normally. Anyone still validating with the previous schema is safe, because the shared_ptr keeps it alive.

A test should use a temporary folder with a main schema and one include. Two calls without changes must return the same pointer. After rewriting the include with a different size, so that clock granularity plays no part, the next call must return a schema that applies the new rule. Breaking the include must give null with a message, and repairing it must give a schema again. A case with an absent import that is created later would cover the missing-file state, after checking that the installed libxml2 accepts the absence.

@@ -4,9 +4,12 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nfe {
 
@@ -16,6 +19,41 @@
 // from the schema's own folder (its includes and imports).
 thread_local const std::string* pastaPermitida = nullptr;
 
+// A file that a schema was built from, as it stood on disk just before it was
+// read. A missing file has a state too, so its later appearance is a change.
+struct ArquivoDeSchema {
+  std::string caminho;
+  std::filesystem::file_time_type modificado;
+  uintmax_t tamanho = 0;
+};
+
+ArquivoDeSchema EstadoDoArquivo(const std::string& caminho) {
+  std::error_code ec;
+  ArquivoDeSchema estado;
+  estado.caminho = caminho;
+  estado.modificado = std::filesystem::last_write_time(caminho, ec);
+  estado.tamanho = std::filesystem::file_size(caminho, ec);
+  return estado;
+}
+
+bool Inalterado(const ArquivoDeSchema& lido) {
+  const ArquivoDeSchema atual = EstadoDoArquivo(lido.caminho);
+  return atual.modificado == lido.modificado && atual.tamanho == lido.tamanho;
+}
+
+// A file asked for twice keeps its first state: should it change in between,
+// the schema counts as outdated.
+void AnotarArquivo(std::vector<ArquivoDeSchema>& arquivos, const std::string& caminho) {
+  const bool anotado =
+      std::any_of(arquivos.begin(), arquivos.end(),
+                  [&](const ArquivoDeSchema& a) { return a.caminho == caminho; });
+  if (!anotado) arquivos.push_back(EstadoDoArquivo(caminho));
+}
+
+// Where the entity loader notes the files of the schema that this thread is
+// parsing; set and cleared together with pastaPermitida.
+thread_local std::vector<ArquivoDeSchema>* arquivosDoSchema = nullptr;
+
 xmlExternalEntityLoader carregadorPadrao = nullptr;
 
 xmlParserInputPtr CarregadorSeguro(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
@@ -24,8 +62,12 @@
     if (caminho.rfind("file://", 0) == 0) caminho = caminho.substr(7);
     std::error_code ec;
     auto canon = std::filesystem::weakly_canonical(caminho, ec);
-    if (!ec && canon.string().rfind(*pastaPermitida, 0) == 0 && carregadorPadrao)
-      return carregadorPadrao(canon.string().c_str(), id, ctxt);
+    const std::string arquivo = canon.string();
+    if (!ec && arquivo.rfind(*pastaPermitida, 0) == 0 && carregadorPadrao) {
+      // Noted before the read, so that a write during it is seen next time.
+      if (arquivosDoSchema) AnotarArquivo(*arquivosDoSchema, arquivo);
+      return carregadorPadrao(arquivo.c_str(), id, ctxt);
+    }
   }
   return nullptr;
 }
@@ -77,8 +119,8 @@
 
 namespace {
 struct SchemaCacheItem {
-  std::filesystem::file_time_type modificado;
-  uintmax_t tamanho = 0;
+  // The schema file itself first, then the files it includes and imports.
+  std::vector<ArquivoDeSchema> arquivos;
   std::shared_ptr<xmlSchema> schema;
 };
 }  // namespace
@@ -90,22 +132,30 @@
   std::error_code ec;
   fs::path canon = fs::weakly_canonical(arquivo, ec);
   if (ec) canon = arquivo;
-  auto modificado = fs::last_write_time(canon, ec);
-  auto tamanho = fs::file_size(canon, ec);
+  const std::string caminho = canon.string();
 
   // Parsing under the lock keeps one parse per file even when several
   // threads ask at once; validation itself runs outside it.
   std::lock_guard<std::mutex> lock(trava);
-  auto it = cache.find(canon.string());
-  if (it != cache.end() && it->second.modificado == modificado && it->second.tamanho == tamanho)
-    return it->second.schema;
+  auto it = cache.find(caminho);
+  if (it != cache.end()) {
+    // One changed include is enough to make the whole schema outdated.
+    const std::vector<ArquivoDeSchema>& lidos = it->second.arquivos;
+    if (std::all_of(lidos.begin(), lidos.end(), Inalterado)) return it->second.schema;
+  }
 
   // Ends in "/" so that a sibling folder sharing the name's start is not in it.
   std::string pasta = canon.parent_path().string();
   if (pasta.empty() || pasta.back() != '/') pasta += '/';
+  std::vector<ArquivoDeSchema> arquivos;
+  AnotarArquivo(arquivos, caminho);
   pastaPermitida = &pasta;
+  arquivosDoSchema = &arquivos;
   struct Restaurar {
-    ~Restaurar() { pastaPermitida = nullptr; }
+    ~Restaurar() {
+      pastaPermitida = nullptr;
+      arquivosDoSchema = nullptr;
+    }
   } restaurar;
 
   std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> pctx(
@@ -122,7 +172,7 @@
     return nullptr;
   }
   std::shared_ptr<xmlSchema> schema(s, xmlSchemaFree);
-  cache[canon.string()] = SchemaCacheItem{modificado, tamanho, schema};
+  cache[caminho] = SchemaCacheItem{std::move(arquivos), schema};
   return schema;
 }
 
